When a typed host name, port list or web address is refused, the translated reason often leaves out where the fault is or what caused it. It does not say which entry of a long port list is empty, at which offset an invisible character or a blank sits, or why the URL parser rejected an address. Support then has to guess, often from a message in another language. Please let these refusals also leave an English diagnostic line with the place or cause. It should be silent unless switched on, and the results and reasons must stay unchanged.

The checks answer with one translated string, and that string is the only thing that survives a refusal. While a check runs it knows more: the index in a loop, the code point that failed, the number of the part. All of that is gone once the function returns. If someone passes on a reason in a language I do not read, I can hardly tell which rule fired, let alone where.

The clearest loss is in holdsBlank. It walks the text, finds a character that is a space or a control character, and returns true. A plain space, a tab and a no-break space all give the same answer. For "example.org" followed by U+00A0, the present lines yield only true. With the new lines the result is still true, but the log can also say "blank: U+00A0 at offset 11 of 12", which names a character that nobody can tell apart on the screen.

The port list has the same weakness on a larger scale. For "80;;443" portListProblem returns the reason about an empty entry and does not say which entry it means. That is easy to find in three entries and tedious in two hundred. The new line reads "ports: entry 2 of 3 is empty", while the returned reason stays the same. An entry that is no port is already quoted in its reason, so there the log only adds its position.

In hostProblem the last rule is the one that puzzles people most. The host "10.0.0.1." is refused with the text that asks for four numbers from 0 to 255, although it seems to have exactly those. What fails is the dot at the end, because isPlainIpv4 receives the host with that dot. The new line says that the last of 4 parts is a number, so that only a plain IPv4 address passes, and adds that this one ends with a dot. For "example.2024" the same line reports 2 parts and no dot, which explains why a name is judged as an address at all.

In urlProblem two refusals share the very same text, "is not a valid web address". One is for something other than ":" after the closing bracket of an IPv6 address, the other is the final verdict of QUrl. From the reason alone they cannot be told apart. In the second case the parser probably has a precise explanation in errorString(), and the present code never asks for it.

I considered putting the positions into the reasons themselves. That would change texts that are translated and that tests may compare, and an offset in UTF-16 units means little to an administrator. The reasons are for the user and the offsets are for whoever investigates, so a separate channel suits both. It also leaves every signature alone, which matters because many dialogs share these functions.

For that channel I use a Qt logging category, "veltrano.inputchecks", whose default threshold is QtInfoMsg. Debug lines are therefore off until a logging rule such as "veltrano.inputchecks.debug=true" turns them on. This matters because the port validator calls portListProblem and treats a refusal as merely Intermediate, so a half-typed list is refused as a matter of course. Warnings would flood the output and could upset tests that watch for them. While the category is off, qCDebug does not evaluate its arguments, so errorString() is not even built.

I also have to decide how much of the input goes into the log. The lines give code points, offsets and counts, not the text itself. The exception is the parser's explanation, which probably repeats the address after naming the fault. I pass it through quoted(), which keeps at most 64 characters before the "…". The fault should come first, so the useful part survives and a huge address cannot fill the log.

Offsets need one clear unit. I count UTF-16 units from 0, as QString does, so that the number can be used directly with at() or mid(). In formatCharacterProblem the visitor receives whole code points, so the lambda keeps its own offset and moves it by two for a character that needs surrogates. For "a", U+1F600 and U+200B the reported offset is therefore 3, not 2. I prefer this to widening the visitor's parameters in forEachCodePoint, because the count concerns only this one visitor.

The character loop in hostProblem is simpler. Everything it lets through is below 0x80 and takes one unit, so adding one per accepted character is exact. The decoded path is a list of code points, so there I report a character number in the decoded path instead of an offset. For "/%e2%80%8b" that gives U+200B as character 2 of 2, where the reason says only that some encoded line break, control or invisible character is there.

A few range-based loops become indexed loops, because the part number has to come from somewhere. The order of the tests inside them is the same: empty, then too long, then a "-" at either end for host parts, and empty before the number test for ports. That order decides which reason the user reads, so I make each log call only where the text is already certain to be refused and never let it alter a condition.

One limitation is that hostProblem sees only the host. When it is reached through a web address, its offsets count from the start of the host and not of the address. I state this in the comment on the category, since otherwise a reader of the log might count from the wrong place. The prefixes "host:", "path:", "url:" and "ports:" at the start of the lines help in the same way. The format and blank lines name their finding instead, because those helpers are shared.

The comment at the head of the file describes how refusals are answered, so it should mention the log as well. The statement that no state is kept between calls remains true, because the category only decides whether a line is written and no check reads anything back from it.

A test should pin down both halves. With the category on, it can expect the exact debug line for "80;;443", "10.0.0.1." and a text with a character beyond 16 bits before a zero-width space. It should also compare the returned reason with the category on and off and find them equal. The text of QUrl's explanation should not be compared in full, because it belongs to Qt and may differ between versions.

@@ -4,13 +4,16 @@
  * port and a path out of the address and hands the host to hostProblem, which
  * certificateHostProblem and serviceHostProblem also use. Tests run from the general to the
  * particular, and the first that fails decides the reason, so moving one changes what the user
- * reads. No state is kept between calls.
+ * reads. No state is kept between calls. Where a reason leaves out the place or the cause of the
+ * fault, a debug line of the logging category "veltrano.inputchecks" gives it; the line never
+ * changes the reason.
  */
 #include "inputchecks.h"
 
 #include "QDataDisplay.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,6 +30,14 @@
 // How much of a refused input a reason quotes: enough to recognise it, and
 // never the megabytes of a line read from a file.
 constexpr int kMaxQuotedLength = 64;
+
+// Where and why a text was refused, in English whatever the language of the
+// reason. Debug lines are off until a logging rule turns them on
+// ("veltrano.inputchecks.debug=true"), since some fields check while the
+// user types. Offsets count UTF-16 units from 0 in the text the check was
+// given: for a host cut out of a web address, from the start of the host.
+// The lines give code points and positions rather than the typed text.
+Q_LOGGING_CATEGORY(lcInputChecks, "veltrano.inputchecks", QtInfoMsg)
 
 // The input as a reason quotes it: its first kMaxQuotedLength characters,
 // then "…" when it is longer.
@@ -72,9 +83,13 @@
 // spaces, the no-break space included.
 bool holdsBlank(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // The code point tells a no-break space or a tab from a plain space.
+            qCDebug(lcInputChecks, "blank: U+%04X at offset %d of %d", uint(c.unicode()), i, int(text.size()));
             return true;
+        }
     }
     return false;
 }
@@ -153,19 +168,26 @@
             continue;
         // Both digits must lie inside the path: in "/a%2" the "%" is at 2 and the size is 4, so 2
         // + 2 reaches the end and the path is refused.
-        if (i + 2 >= path.size() || !isHexDigit(path.at(i + 1)) || !isHexDigit(path.at(i + 2)))
+        if (i + 2 >= path.size() || !isHexDigit(path.at(i + 1)) || !isHexDigit(path.at(i + 2))) {
+            qCDebug(lcInputChecks, "path: incomplete escape at offset %d of %d", i, int(path.size()));
             return InputCheck::tr("\"%1\" holds a \"%\" that is not followed by two hexadecimal digits.")
                 .arg(quoted(url));
+        }
     }
     // Decoding shows what the check of the typed text cannot see: "%e2%80%8b" is plain ASCII
     // there, but stands for the zero-width space U+200B. Decoding to code points also lets
     // characters beyond 16 bits be classed correctly.
-    for (const uint c : QUrl::fromPercentEncoding(path.toUtf8()).toUcs4()) {
+    const auto decoded = QUrl::fromPercentEncoding(path.toUtf8()).toUcs4();
+    for (int i = 0; i < decoded.size(); ++i) {
+        const uint c = decoded.at(i);
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
+            // Counts decoded characters from 1, as several escapes may make up one of them.
+            qCDebug(lcInputChecks, "path: escape for U+%04X, character %d of %d once decoded", c, i + 1,
+                    int(decoded.size()));
             return InputCheck::tr("\"%1\" holds an encoded line break, control or invisible character in its "
                                   "path: give the path without it.")
                 .arg(quoted(url));
@@ -226,14 +248,19 @@
     // Keeping empty parts is what reveals a stray separator: "80;" splits into "80" and an empty
     // entry, and gets its own reason.
     const QStringList parts = ports.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (const QString& part : parts) {
-        if (part.isEmpty())
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty()) {
+            qCDebug(lcInputChecks, "ports: entry %d of %d is empty", i + 1, int(parts.size()));
             return tr("The port list has an empty entry: separate the ports by one \";\" each, with none at the end.");
+        }
         // Blanks are not trimmed, so "80; 443" fails on " 443".
-        if (!readNumber(part, 1, kMaxPort))
+        if (!readNumber(part, 1, kMaxPort)) {
+            qCDebug(lcInputChecks, "ports: entry %d of %d is no port", i + 1, int(parts.size()));
             return tr("\"%1\" is not a port from 1 to 65535: type each port in digits only, "
                       "separated by \";\" without blanks.")
                 .arg(quoted(part));
+        }
     }
     return QString();
 }
@@ -306,9 +333,14 @@
         return tr("A host name has at most %1 characters.").arg(kMaxHostLength);
     // Walks code points, not UTF-16 units, so that the reason shows a character beyond 16 bits
     // whole. The test for ASCII comes first because QChar holds only 16 bits.
+    int offset = 0;
     for (const uint c : host.toUcs4()) {
-        if (c < 0x80 && (isAsciiLetter(QChar(c)) || isAsciiDigit(QChar(c)) || c == '-' || c == '_' || c == '.'))
+        if (c < 0x80 && (isAsciiLetter(QChar(c)) || isAsciiDigit(QChar(c)) || c == '-' || c == '_' || c == '.')) {
+            // Only ASCII gets here, so each character is one unit of the text.
+            ++offset;
             continue;
+        }
+        qCDebug(lcInputChecks, "host: U+%04X at offset %d of %d", c, offset, int(host.size()));
         const QString character = QString::fromUcs4(&c, 1);
         if (QChar::isLetter(c))
             return tr("\"%1\" holds \"%2\", a letter beyond a to z: a host name has only ASCII letters (an "
@@ -321,25 +353,39 @@
     // the host "." leaves one empty part and is refused in the loop. The IPv4 test after the loop
     // takes the host with its final dot, so "10.0.0.1." makes five parts and is refused.
     const QStringList labels = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    for (const QString& label : labels) {
-        if (label.isEmpty())
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        if (label.isEmpty()) {
+            qCDebug(lcInputChecks, "host: part %d of %d is empty", i + 1, int(labels.size()));
             return tr("\"%1\" has an empty part: a host name has no \".\" at its start, nor two in a row.")
                 .arg(quoted(host));
-        if (label.size() > kMaxLabelLength)
+        }
+        if (label.size() > kMaxLabelLength) {
+            qCDebug(lcInputChecks, "host: part %d of %d has %d characters", i + 1, int(labels.size()),
+                    int(label.size()));
             return tr("\"%1\" has a part of %2 characters: each part between dots has at most %3.")
                 .arg(quoted(host))
                 .arg(label.size())
                 .arg(kMaxLabelLength);
-        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        }
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            qCDebug(lcInputChecks, "host: part %d of %d %s with \"-\"", i + 1, int(labels.size()),
+                    label.startsWith(QLatin1Char('-')) ? "starts" : "ends");
             return tr("\"%1\" has the part \"%2\": a part of a host name neither starts nor ends with \"-\".")
                 .arg(quoted(host), quoted(label));
+        }
     }
     // A last part that is a number makes the whole an IPv4 address to
     // resolvers and browsers: it must be a plain one.
-    if (isNumberPart(labels.last()) && !isPlainIpv4(host))
+    if (isNumberPart(labels.last()) && !isPlainIpv4(host)) {
+        // The reason shows neither why a name is judged as an address nor that a final dot alone
+        // is enough to refuse "10.0.0.1.".
+        qCDebug(lcInputChecks, "host: the last of %d parts is a number, so only a plain IPv4 address passes%s",
+                int(labels.size()), host.endsWith(QLatin1Char('.')) ? "; this one ends with a dot" : "");
         return tr("\"%1\" is not an IPv4 address: four numbers from 0 to 255 in decimal, without leading zeros, "
                   "separated by \".\".")
             .arg(quoted(host));
+    }
     return QString();
 }
 
@@ -389,8 +435,12 @@
         hostText = authority.mid(1, close - 1);
         const QString rest = authority.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
+            if (!rest.startsWith(QLatin1Char(':'))) {
+                // The reason is the same as for a refusal by QUrl below; this line tells them apart.
+                qCDebug(lcInputChecks, "url: U+%04X instead of \":\" after the \"]\", at offset %d of %d",
+                        uint(rest.at(0).unicode()), int(https.size()) + close + 1, int(url.size()));
                 return tr("\"%1\" is not a valid web address.").arg(quoted(url));
+            }
             hasPort = true;
             portText = rest.mid(1);
         }
@@ -421,8 +471,13 @@
     if (!pathReason.isEmpty())
         return pathReason;
     // The last word goes to QUrl, for faults that none of the checks above names.
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        // QUrl's text names the fault first and may repeat the address after it, so it is cut like
+        // any quoted input.
+        qCDebug(lcInputChecks, "url: refused by QUrl (valid: %s, host: %s): %s", parsed.isValid() ? "yes" : "no",
+                parsed.host().isEmpty() ? "empty" : "present", qUtf8Printable(quoted(parsed.errorString())));
         return tr("\"%1\" is not a valid web address.").arg(quoted(url));
+    }
     return QString();
 }
 
@@ -432,9 +487,14 @@
     // The visitor returns false at the first format character, so the reason names that one. Whole
     // code points are needed because half of a surrogate pair has a category of its own and would
     // hide a format character beyond 16 bits.
-    forEachCodePoint(text, [&problem](uint c) {
-        if (QChar::category(c) != QChar::Other_Format)
+    int offset = 0;
+    forEachCodePoint(text, [&problem, &offset, &text](uint c) {
+        if (QChar::category(c) != QChar::Other_Format) {
+            // A character beyond 16 bits takes two units of the text.
+            offset += QChar::requiresSurrogates(c) ? 2 : 1;
             return true;
+        }
+        qCDebug(lcInputChecks, "format character: U+%04X at offset %d of %d", c, offset, int(text.size()));
         // Pads to the usual four digits: the soft hyphen gives "ad", then "AD", then "00AD".
         problem = tr("The text holds the invisible format character U+%1, which can make a text read otherwise "
                      "than it is: type it without.")
